In the Arbeitszeitgesetz dialog, someone checking one period after another has to pick the next month or quarter by hand each time. At a year end the year has to be changed as well, and every change clears the report, so Anzeigen must be pressed again. We want two controls beside the year, also reachable with Alt+Left and Alt+Right, that go to the period before or after the chosen one and cross into the neighbouring year. Cumulative quarters and whole years move by a year. If a report is displayed, the new period's report should appear directly. A control whose step leaves the listed years is disabled.

The dialog treats its selectors as independent boxes. A change in monatCBox_ or jahrCBox_ goes to MaLCBoxChange, and the comment at the top of the source says that any selector change clears the stored report and disables the outputs. That is right for correctness, because a report must not outlive the selection it was made for. It makes checking consecutive periods slow, though, because each period costs a selection and another click on Anzeigen.

The worst case is the turn of the year. Suppose the start date lies in March 2024. The year box then holds 2020 to 2024 with 2024 selected at index 4. Someone who has just read January 2024 and wants December 2023 sets the month box to 12, which clears the view, then sets the year box to 2023, and finally presses Anzeigen. Forgetting the year gives December 2024, which is a valid selection and therefore an easy mistake.

That turn matters for this particular check. The rest rule compares a day's coming with the day before's going, also across month and year ends, so somebody who sees a finding on the first of January will naturally want the December before it. One step in either direction, with the year handled by the dialog, is what is missing.

The first question is what a step means in each mode. For a month it is the next or previous month, and for a single quarter the next or previous quarter. The quarter selector also has cumulative texts such as "1-2", and these have no natural neighbour inside the same year, because "1-3" overlaps "1-2" instead of following it. For those I keep the text and move the year, which gives the same stretch one year earlier or later. A whole year also moves by a year.

The box texts already separate these cases. A month or a single quarter parses as an integer, while "1-2" does not, and the empty text of the month box in year mode does not either. So NeighbourPeriod calls toInt with its success flag and needs no extra branch for year mode. Only the number of periods in a year depends on the mode: 12 for months and 4 for quarters.

I look up the target with findText rather than adding one to the current index. For months the index would do, since month 1 sits at index 0. For quarters, index arithmetic would depend on the order in which QuarterItems returns its entries and could step from "4" into a cumulative entry. The text is what the report request carries anyway. If a number is missing from the box, the function returns no target, so the selection is never set to nothing.

With January 2024 chosen, a step of -1 gives next as 0, so yearStep becomes -1 and the text searched for is "12". The result is period index 11 and year index 3, which is December 2023. With quarter "1-2" of 2024 the same step leaves the period index alone and again gives year index 3. From December 2024 a step of 1 asks for year index 5 in a list of five years, so there is no target.

That last case should be visible before the click, so UpdateStepButtons enables each arrow only when NeighbourPeriod finds a target for it. Using one function for both the state and the move keeps them from disagreeing. I do not extend the year list: it is the range the dialog offers today, and widening it is a separate decision. Months after the start month remain reachable, as they already are through the month box.

The state has to be refreshed whenever the period or the year changes. ZeitraumCBoxChange is the right place for a mode change, because it refills the month box while that box's signals are blocked, so a connection on the month box alone would miss it. The constructor also calls ZeitraumCBoxChange once the controls exist, which sets the initial state. For the month and year boxes a connection of their own is enough.

MaLCBoxChange looks like the obvious single place for that refresh, but I avoid it. According to the source comments the report run clears the old report too, and it most likely does so by calling MaLCBoxChange. A refresh there would enable the arrows in the middle of the work, while LongWork is meant to hold them disabled. Clicks queued during the run could then start another step. Keeping the refresh on the box signals avoids that.

The step itself moves the boxes first and runs the report second. Because moving a box clears report_, the handler must read whether lines are on display before it touches the boxes. If nothing is displayed, only the selection moves, so a user can walk back several months without starting a run over all employees for each one. If a report is displayed, AnzeigenBtnClick runs for the new period exactly as the button would.

That run is guarded by LongWork for Anzeigen and both arrows. The guard re-enables its controls at the end, and its contract says that the caller sets the final state afterwards. The inner block therefore ends the guard before UpdateStepButtons runs. Without this order, a step into December of the last listed year could leave the forward arrow enabled although it leads nowhere. The top comment also needs correcting, since Anzeigen is no longer the only control that fills report_.

For the controls I choose QToolButton with an arrow type. The source already uses that class for the help button, and unlike a QPushButton it does not compete to be the dialog's default button, so Enter should keep its present target. The object names follow the habit of finding controls by name, which also lets UpdateStepButtons find them without any new state in the class. The shortcuts belong to the buttons, so a disabled arrow ignores its key as well.

A test should use a fixed start date and begin with January of the start year: one step back must show month 12 and the previous year, and one step forward must restore the original selection. It should also step from "1-2" and from a whole year and see only the year change. At December of the last year the forward arrow must be disabled, and at January of the first year the backward one. Finally, a step with a displayed report should leave lines for the new period, while a step from an empty view should leave it empty.

@@ -1,9 +1,11 @@
 /*
  * Dialog that runs RunLawReport for the chosen entry of the employee list over a month, a quarter
  * or a year, shows the resulting lines, and hands them to the text, print, PDF, workbook and CSV
- * outputs. A change in any selector clears the stored report and disables the outputs. Only
- * Anzeigen fills report_ again, using the directory loaded on show, the project file and the
- * holidays. Text, print and PDF use report_.lines, while workbook and CSV use report_.exportLines.
+ * outputs. A change in any selector clears the stored report and disables the outputs. Anzeigen
+ * fills report_ again, using the directory loaded on show, the project file and the holidays. The
+ * two arrow buttons move the selection to the period before or after it and, when a report was on
+ * display, run the same report for that period. Text, print and PDF use report_.lines, while
+ * workbook and CSV use report_.exportLines.
  */
 #include "korav/reports/forms/arb_zeit_gesetz_form.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,61 @@
 
 // The order must match the modes array in mode(): index 0 is month, 1 is quarter and 2 is year.
 const QStringList kPeriods = { u"Monat"_s, u"Quartal"_s, u"Jahr"_s };
+
+// The two arrow buttons beside the year: each moves the selection by one period.
+struct PeriodStep {
+    QString buttonName;
+    QString hint;
+    Qt::ArrowType arrow;
+    Qt::Key key; // together with Alt
+    int direction; // -1 for the period before, 1 for the one after
+};
+
+const PeriodStep kPeriodSteps[] = {
+    { u"ZeitraumZurueckBtn"_s, u"Vorheriger Zeitraum (Alt+Links)"_s, Qt::LeftArrow, Qt::Key_Left, -1 },
+    { u"ZeitraumVorBtn"_s, u"Nächster Zeitraum (Alt+Rechts)"_s, Qt::RightArrow, Qt::Key_Right, 1 },
+};
+
+// A period as the indexes of the period box and the year box.
+struct PeriodIndexes {
+    int period;
+    int year;
+};
+
+// The period before or after the chosen one; nothing when it lies outside the listed years.
+// Months and single quarters run on across the year end. A cumulative quarter text such as "1-2"
+// and the whole year have no neighbour within the year, so they move to the same period of the
+// next or previous year.
+std::optional<PeriodIndexes> NeighbourPeriod(
+    PeriodMode mode, const QComboBox& periods, const QComboBox& years, int direction)
+{
+    int period = periods.currentIndex();
+    int yearStep = direction;
+    // Only a month or a single quarter reads as a number; in year mode the text is empty.
+    bool single = false;
+    const int number = periods.currentText().toInt(&single);
+    if (single) {
+        const int periodsPerYear = mode == PeriodMode::Month ? 12 : 4;
+        const int next = number + direction;
+        yearStep = next < 1 ? -1 : next > periodsPerYear ? 1 : 0;
+        period = periods.findText(QString::number(next - yearStep * periodsPerYear));
+        if (period < 0)
+            return std::nullopt;
+    }
+    const int year = years.currentIndex() + yearStep;
+    if (year < 0 || year >= years.count())
+        return std::nullopt;
+    return PeriodIndexes { period, year };
+}
+
+// An arrow button answers only while its step leads to a listed period.
+void UpdateStepButtons(
+    const QWidget& form, PeriodMode mode, const QComboBox& periods, const QComboBox& years)
+{
+    for (const PeriodStep& step : kPeriodSteps)
+        form.findChild<QToolButton*>(step.buttonName)
+            ->setEnabled(NeighbourPeriod(mode, periods, years, step.direction).has_value());
+}
 
 } // namespace
 
@@ -63,6 +121,14 @@
     for (int year = startDate_.year() - 4; year <= startDate_.year(); ++year)
         jahrCBox_->addItem(QString::number(year));
     jahrCBox_->setCurrentIndex(4);
+    QList<QToolButton*> stepButtons;
+    for (const PeriodStep& step : kPeriodSteps) {
+        auto* button = Named(new QToolButton(this), step.buttonName);
+        button->setArrowType(step.arrow);
+        button->setToolTip(step.hint);
+        button->setShortcut(QKeySequence(Qt::ALT | step.key));
+        stepButtons.append(button);
+    }
     auto* anzeigenBtn = MakeButton(this, u"AnzeigenBtn"_s, u"Anzeigen"_s);
     ueMonatREdit_ = Named(new QPlainTextEdit(this), u"UeMonatREdit"_s);
     ueMonatREdit_->setReadOnly(true);
@@ -91,6 +157,8 @@
     selectors->addWidget(monatCBox_);
     selectors->addWidget(new QLabel(u"Jahr"_s, this));
     selectors->addWidget(jahrCBox_);
+    for (QToolButton* button : stepButtons)
+        selectors->addWidget(button);
     selectors->addWidget(anzeigenBtn);
     selectors->addStretch();
     selectors->addWidget(hilfeImage);
@@ -107,6 +175,31 @@
     connect(zeitraumCBox_, &QComboBox::currentIndexChanged, this, &TArbZeitGesetzForm::ZeitraumCBoxChange);
     for (QComboBox* box : { maLCBox_, monatCBox_, jahrCBox_ })
         connect(box, &QComboBox::currentIndexChanged, this, &TArbZeitGesetzForm::MaLCBoxChange);
+    // The arrows follow the boxes' signals and not MaLCBoxChange, which also runs during the
+    // report and would enable them in the middle of the work.
+    for (QComboBox* box : { monatCBox_, jahrCBox_ })
+        connect(box, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateStepButtons(*this, mode(), *monatCBox_, *jahrCBox_); });
+    for (int i = 0; i < stepButtons.size(); ++i)
+        connect(stepButtons[i], &QToolButton::clicked, this,
+            [this, anzeigenBtn, stepButtons, direction = kPeriodSteps[i].direction] {
+                const std::optional<PeriodIndexes> target
+                    = NeighbourPeriod(mode(), *monatCBox_, *jahrCBox_, direction);
+                if (!target)
+                    return;
+                // Moving the boxes clears the report, so whether one is shown is read first.
+                const bool reportShown = !report_.lines.isEmpty();
+                monatCBox_->setCurrentIndex(target->period);
+                jahrCBox_->setCurrentIndex(target->year);
+                if (!reportShown)
+                    return;
+                {
+                    const LongWork running { anzeigenBtn, stepButtons[0], stepButtons[1] };
+                    AnzeigenBtnClick();
+                }
+                // The guard has enabled both arrows again, also one that leads nowhere.
+                UpdateStepButtons(*this, mode(), *monatCBox_, *jahrCBox_);
+            });
     // A click that arrives while the work runs meets the disabled button.
     connect(anzeigenBtn, &QPushButton::clicked, this, [this, anzeigenBtn] {
         const LongWork running { anzeigenBtn };
@@ -163,6 +256,8 @@
     }
     // In year mode the month box is empty and hidden, and selection() passes an empty period.
     monatCBox_->setVisible(mode() != PeriodMode::Year);
+    // The month box was refilled with its signals blocked, so the arrows are updated here.
+    UpdateStepButtons(*this, mode(), *monatCBox_, *jahrCBox_);
     MaLCBoxChange();
 }
 
